The discovery tests say too little about the guessed feed paths. The lookup that guesses checks a total number of requests, so asking one path twice and skipping another would go unnoticed. The video test rules out a single guessed path. Please pin that each path is asked once and listed in table order, that guessing starts at the site root, and that error answers and endless redirects give no entry. Also cover pages that are too slow, have unusable links or sit just under the size limit, and the command's answers for announced feeds and an unusable address.

The guessing stage of discovery is the part with the most moving pieces: twenty paths asked side by side, each with its own verdict, merged back into a fixed order. The present lookup that exercises it ends by counting every request other than the page and comparing the count with 21, which stands for twenty paths and one redirect. That is a useful total, but it says nothing about which paths make it up.

A concrete slip shows the gap. Suppose `/rss` is asked twice and `/atom` is never asked. The total is still 21, so that comparison passes, and a list of expected entries can only notice if the skipped path was supposed to produce one. With a check per path, `hits("/rss")` gives 2 and `hits("/atom")` gives 0 where both must be 1, and the failure message names the path.

The fetch header publishes the table as `kProbePaths`, and its comment promises that the answer keeps that order. I therefore let the tests loop over that array rather than copy twenty strings into this file. A copy would catch an accidental change of the table, but it would also have to be maintained by hand, and the question here is whether the lookup honours the table, not what the table contains.

For the order I serve a feed on every path and make the first one wait longest. The delay starts at 400 ms and falls by 20 ms per path, so the last path waits 20 ms. A list built in order of completion would come out roughly reversed. Only the addresses are compared in this test, because sitemap paths carry another label and kind than feed paths, and the order is the property under test.

The log must then hold 21 requests again, but for a different reason: this time it is the page plus twenty probes, since no route redirects. Together with the check of one hit per path, that also excludes stray requests to addresses outside the table.

Next come answers that must not count. I put well-formed feeds behind status 404 and 500, so that the status is the only reason to refuse them. If the body alone decided, "Not found" and "Server error" would both turn up as titles. A sitemap path with status 404 gets the same treatment, because there the status is what separates a hit from a miss.

Redirects need two cases of their own. One leads to an address that nothing serves, which the test server answers with 404. The other leads back to itself. The HTTP client follows at most 10 redirects, so the loop ends in a failure and the path is a miss. One sound feed at `/blog/feed` stays in the table, so the test proves that the others are refused individually and not that the whole lookup came back empty.

Where guessing starts is also worth pinning. A visitor usually pastes the address of an article, not of the front page. For `/blog/2024/post.html?from=list` the expected entry is the one at `/feed`, and a decoy feed at `/blog/2024/feed` must have zero hits. I repeat the lookup for a page that does not exist and for an address with no path at all, since both should end at the same root.

Two kinds of page should fall through to guessing without being plain. The first announces only links that cannot be used, an `ftp` address and a JSON feed type, so a lookup that stops as soon as it sees any link element would return nothing. The second answers after one second while `discover_page` is cut to 200 ms. Its body announces `/late.xml`, so a lookup that waited for it anyway would return that address instead of the prompt feed at `/feed`.

The silent-server test already covers time-outs, but it expects an empty list, and an empty list is also what a lookup gives when it quits after the page. The slow page closes that hole because a feed is there to be found. I leave `discover_probe` at its default in the new test, as a short limit on twenty simultaneous requests could make it fail on a loaded machine.

The size limit is only tested from above today, with padding that fills `kDiscoverLimit` before the interesting bytes begin. A limit that was accidentally much smaller would still pass. I add a page and a probe of `kDiscoverLimit - 1` bytes each, both of which must be read. I stay one byte below the limit rather than exactly on it, because the header's wording, "read at most", is the promise I can rely on and the exact boundary adds little.

In that probe the padding follows the feed instead of preceding it. White space in front of an XML declaration is not well formed, so a strict parser could refuse such a body for a reason unrelated to size. White space after the root element is allowed, which keeps the size as the one variable.

The video test presently checks zero hits for `/feed` alone. I widen it to every path in the table, which still includes `/feed`. For the command layer I compare dumped text, as that test already does: an announced feed must give its `url`, `label` and `kind` in that order, and an unusable address must give `[]`, which the page can iterate over, rather than `null` or an error. The page that announces feeds also gets a valid feed at `/feed`, so that a needless probe would have something to bring back.

Several of these lookups need the same three things: a page without links, a feed served with its proper type, and the entry expected for a guessed path. I put them into small helpers, so that each test shows only what is peculiar to it. The existing mixed lookup takes its page from the helper and otherwise keeps its checks, because a table with gaps and different kinds side by side is still worth having next to the narrower cases.

@@ -4,7 +4,8 @@
  * its servers. Such a test sets up routes first, then calls discover, then compares the returned
  * list and, where it matters, the request log. A page is read first: links it announces end the
  * lookup, otherwise twenty fixed paths are probed at the same time. A video address takes its own
- * way and gives one entry, even on failure.
+ * way and gives one entry, even on failure. Most probe tests serve a page without feed links, fill
+ * only the paths they need, and compare with entries that the fixture builds.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetch/discover.hpp"
 #include "lib/cmd_feed_check.hpp"
@@ -43,6 +47,15 @@
     std::string out = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
     if (!title.empty()) out += "<title>" + title + "</title>";
     return out + "<item><guid>g</guid><title>t</title></item></channel></rss>";
+}
+
+// A feed served with its proper type. It comes back as a Route, so a test can still change the
+// status or the delay and leave everything else in order.
+Route feed_route(const std::string& title) {
+    Route r;
+    r.body = rss(title);
+    r.headers.emplace("Content-Type", "application/rss+xml");
+    return r;
 }
 
 // Accepts connections (the kernel completes them) and never answers.
@@ -85,6 +98,20 @@
     void SetUp() override {
         app.state().video_service = youtube::VideoService(
             youtube::VideoServiceSettings{video.url(""), "youtu.be", {api.url("")}});
+    }
+    // A page without feed links is what makes a lookup go on to the probes.
+    void route_plain_page(const std::string& path) {
+        server.route(path, "<html><head><title>No links</title></head></html>", "text/html");
+    }
+    // The entry expected for a titled feed that was found by probing `path`.
+    DiscoveredFeed feed_at(const std::string& path, const std::string& title) const {
+        return {server.url(path), title + " (" + path + ")", "feed"};
+    }
+    // Names the path that was left out or asked again, which a total of requests cannot do. Holds
+    // after a single lookup in which no redirect leads to a probe path.
+    void expect_each_path_probed_once() const {
+        for (std::string_view path : fetch::kProbePaths)
+            EXPECT_EQ(server.hits(std::string(path)), 1u) << path;
     }
     std::vector<DiscoveredFeed> discover(const std::string& url) {
         return fetch::discover_feeds(app.state(), url);
@@ -159,6 +186,8 @@
                 R"(<link type="application/rss+xml" href="feed.xml">)";
     page.headers.emplace("Content-Type", "text/html");
     server.route("/blog/", page);
+    // A probe would find this one, so a needless probe shows in the list as well as in the log.
+    server.route("/feed", feed_route("Unannounced"));
     // The blanks around the address have to be trimmed before the request is made. The page lives
     // in /blog/, yet "feed.xml" must resolve to /feed.xml at the root, and its second mention adds
     // no entry.
@@ -167,6 +196,9 @@
     // One request means the page alone was read: no probe was sent, and the announced feed was not
     // fetched to confirm it.
     EXPECT_EQ(server.log().size(), 1u);
+    // The same answer through the command layer, with the fields in their order.
+    EXPECT_EQ(app.call_ok("discover_feeds", {{"url", server.url("/blog/")}}).dump(),
+              R"([{"url":")" + server.url("/feed.xml") + R"(","label":"Blog","kind":"html"}])");
 }
 
 TEST_F(Discover, ProbesKeepTheirTableOrderWhateverOrderTheyFinish) {
@@ -196,8 +228,7 @@
     // redirect's target.
     server.route("/feed/rss", moved);
     server.route("/feed.rss", rss("Moved"), "application/rss+xml");
-    // A page without feed links is what makes the lookup go on to the probes.
-    server.route("/", "<html><head><title>No links</title></head></html>", "text/html");
+    route_plain_page("/");
 
     auto found = discover(server.url("/"));
     EXPECT_EQ(found, (std::vector<DiscoveredFeed>{
@@ -215,6 +246,85 @@
     EXPECT_EQ(probed, 21u);  // twenty paths and one redirect
 }
 
+TEST_F(Discover, AFullTableIsAskedOnceAndListedInItsOrder) {
+    route_plain_page("/");
+    // The first path waits longest and the last one least, so the answers come back roughly in
+    // reverse.
+    std::chrono::milliseconds delay = 400ms;
+    std::vector<std::string> expected;
+    for (std::string_view path : fetch::kProbePaths) {
+        Route feed = feed_route("Any");
+        feed.delay = delay;
+        delay -= 20ms;
+        server.route(std::string(path), feed);
+        expected.push_back(server.url(std::string(path)));
+    }
+    // Only the addresses are compared: sitemap paths have a label and a kind of their own, and
+    // the order is what matters here.
+    std::vector<std::string> urls;
+    for (const auto& found : discover(server.url("/"))) urls.push_back(found.url);
+    EXPECT_EQ(urls, expected);
+    expect_each_path_probed_once();
+    EXPECT_EQ(server.log().size(), 21u);  // the page and twenty paths
+}
+
+TEST_F(Discover, AProbeThatDoesNotEndInSuccessIsAMiss) {
+    route_plain_page("/");
+    // The bodies are good feeds, so the status is the one reason to refuse them.
+    Route missing = feed_route("Not found");
+    missing.status = 404;
+    server.route("/feed", missing);
+    Route broken = feed_route("Server error");
+    broken.status = 500;
+    server.route("/rss", broken);
+    // A sitemap path is judged by its status, so this one must not be listed either.
+    Route no_sitemap;
+    no_sitemap.status = 404;
+    no_sitemap.body = "<urlset></urlset>";
+    server.route("/sitemap.xml", no_sitemap);
+    // Nothing is routed at the target, which therefore answers 404.
+    Route astray;
+    astray.status = 301;
+    astray.location = "/nowhere.xml";
+    server.route("/atom", astray);
+    // Leads back to itself until the client's limit of redirects ends it.
+    Route circle;
+    circle.status = 302;
+    circle.location = "/index.xml";
+    server.route("/index.xml", circle);
+    // One sound feed among them shows that the others are refused one by one.
+    server.route("/blog/feed", feed_route("Kept"));
+    EXPECT_EQ(discover(server.url("/")),
+              (std::vector<DiscoveredFeed>{feed_at("/blog/feed", "Kept")}));
+}
+
+TEST_F(Discover, ProbesStartAtTheRootWhateverPageWasGiven) {
+    route_plain_page("/blog/2024/post.html");
+    server.route("/feed", feed_route("Root"));
+    // Would be found if the paths were joined onto the page's own folder.
+    server.route("/blog/2024/feed", feed_route("Folder"));
+    const std::vector<DiscoveredFeed> expected{feed_at("/feed", "Root")};
+    EXPECT_EQ(discover(server.url("/blog/2024/post.html?from=list")), expected);
+    expect_each_path_probed_once();
+    // A page that does not exist, and an address without any path, lead to the same root.
+    for (const char* page : {"/missing/page.html", ""})
+        EXPECT_EQ(discover(server.url(page)), expected) << page;
+    EXPECT_EQ(server.hits("/blog/2024/feed"), 0u);
+}
+
+TEST_F(Discover, APageWithOnlyUnusableLinksIsProbed) {
+    // Neither link gives an entry, so the page counts as one that announces nothing.
+    server.route("/",
+                 R"(<link type="application/rss+xml" href="ftp://s.example/f">)"
+                 R"(<link type="application/feed+json" href="/f.json">)",
+                 "text/html");
+    server.route("/atom.xml", feed_route("Guessed"));
+    EXPECT_EQ(discover(server.url("/")),
+              (std::vector<DiscoveredFeed>{feed_at("/atom.xml", "Guessed")}));
+    expect_each_path_probed_once();
+    EXPECT_EQ(server.hits("/f.json"), 0u);
+}
+
 TEST_F(Discover, AServerThatNeverAnswersCostsAboutOneProbeTimeOut) {
     SilentServer silent;
     // Both limits are cut before the call so that the arithmetic holds: 0.2 s for the page plus
@@ -230,10 +340,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+TEST_F(Discover, APageThatIsTooSlowStillLeavesTheProbes) {
+    // The link comes long after the page's limit. A lookup that waited for it would answer with
+    // /late.xml, and one that gave up with the page would answer with nothing.
+    Route page;
+    page.delay = 1s;
+    page.body = R"(<link type="application/rss+xml" href="/late.xml">)";
+    page.headers.emplace("Content-Type", "text/html");
+    server.route("/", page);
+    server.route("/feed", feed_route("Prompt"));
+    // The probes keep their usual limit, so a slow machine does not turn them into misses.
+    app.state().timeouts.discover_page = 200ms;
+    EXPECT_EQ(discover(server.url("/")),
+              (std::vector<DiscoveredFeed>{feed_at("/feed", "Prompt")}));
+}
+
 TEST_F(Discover, UnusableAddressesGiveNothing) {
     for (const char* input :
          {"", "   ", "s.example/?next=https://other.example/", "https://", "ftp://s.example/"})
         EXPECT_TRUE(discover(input).empty()) << input;
+    // The command answers with an empty list, neither null nor an error.
+    EXPECT_EQ(app.call_ok("discover_feeds", {{"url", "ftp://s.example/"}}).dump(), "[]");
     EXPECT_TRUE(server.log().empty());
 }
 
@@ -255,11 +382,30 @@
     // list, so a caller can tell this failure from a site without feeds.
     EXPECT_EQ(discover(video.url("/@nobody")),
               (std::vector<DiscoveredFeed>{{"", "", "youtube_failed"}}));
-    EXPECT_EQ(video.hits("/feed"), 0u);
+    // None of the lookups above fell back to guessing, not even the one that failed.
+    for (std::string_view path : fetch::kProbePaths)
+        EXPECT_EQ(video.hits(std::string(path)), 0u) << path;
     // The same answer through the command layer. Comparing the dumped text pins the order of the
     // fields as well as their values.
     EXPECT_EQ(app.call_ok("discover_feeds", {{"url", video.url("/@nobody")}}).dump(),
               R"([{"url":"","label":"","kind":"youtube_failed"}])");
+}
+
+TEST_F(Discover, APageOrProbeJustUnderTheLimitIsRead) {
+    // The link is the very end of the page, so it is found only if the whole body is read.
+    const std::string link = R"(<link type="application/rss+xml" href="/seen.xml" title="Seen">)";
+    server.route("/", std::string(fetch::kDiscoverLimit - 1 - link.size(), ' ') + link,
+                 "text/html");
+    EXPECT_EQ(discover(server.url("/")),
+              (std::vector<DiscoveredFeed>{{server.url("/seen.xml"), "Seen", "html"}}));
+    // Here the blanks follow the feed: XML allows them after the root element, but not in front
+    // of the declaration.
+    route_plain_page("/plain");
+    Route full = feed_route("Full");
+    full.body.resize(fetch::kDiscoverLimit - 1, ' ');
+    server.route("/feed", full);
+    EXPECT_EQ(discover(server.url("/plain")),
+              (std::vector<DiscoveredFeed>{feed_at("/feed", "Full")}));
 }
 
 TEST_F(Discover, AnOversizedPageOrProbeIsAMiss) {
